The checker's context menu can expand or collapse a line, toggle a line's read state and mark all messages as read. Today the tests carry out just one of these choices, marking a line as read. A menu entry wired to the wrong action would therefore go unnoticed. Please cover the rest by actually choosing them from the menu: marking all as read, marking a single line unread again, expanding a line, and collapsing it from its detail line. Neighbouring lines must keep their state. A test should also fail clearly when the entry it wants is missing or disabled.

The header comment of these tests promises the read state by mouse and context menu, but the menu half is thin. As far as I know the existing cases, they mostly compare the entries the menu offers, and the only entry they choose is "Als &gelesen markieren". Comparing captions proves that the menu is built correctly, but not that "Als &ungelesen markieren" or "&Zuklappen" reaches the right slot. Two swapped connections would leave every caption intact.

The fixture has `click` and `QTest_press` for the mouse, but no counterpart for choosing a menu entry. A test that wants to choose one has to set up a `RecordingMenuRunner`, set its `pick`, work out the position from `visualItemRect` and call `slotShowContextMenu` itself. I put those steps into `pickFromMenu`, next to `click`. It takes a `QTreeWidgetItem*` rather than a line index, so a detail line can be the target as well as a message line.

I could call `slotItemMarkAsUnRead`, `slotItemOpen` and the other slots directly, since `ValidationPreview` declares them public. That is shorter, but it skips the menu, and the connection between entry and slot is exactly what I want to pin down. The slots probably also rely on the context line that opening the menu sets, so a direct call would need that state prepared anyway.

A misspelled or disabled entry could make the recorder choose nothing, and the test would then fail later with a confusing state mismatch. For that reason `pickFromMenu` also expects that exactly one menu was shown and that the wanted entry occurs once in `menus.enabled`. That count is the reason for including `<algorithm>`. The recorder is local to the helper, so each choice starts with fresh recordings, and I do not have to assume whether its lists accumulate over several menus.

The read-state test uses two warnings, because a single line cannot distinguish "this line" from "all lines". Choosing "&Alle als gelesen markieren" on line 0 must give read states true and true, with an unread count of 0. Choosing "Als &ungelesen markieren" on line 1 must then give true and false, with a count of 1. If that entry were wired to the mark-all action, line 1 would stay read and the count would stay 0. The present tests probably let that pass, while the new one fails at that step. The last two steps mark line 0 unread, for a count of 2, and line 1 read again, for a count of 1.

After each step I check the validation's read flag, the icon name and the font weight of both lines. The flag alone would miss a display that was not refreshed. A read warning has the "checkBox_Info_on" icon and weight 50, and an unread one has "checkBox_Info_off" and weight 75. A change of read state can rebuild the list, as the neighbouring check on expanded lines surviving the rebuild indicates. The test therefore asks for `line(i)` anew after every choice and keeps no item pointer across one.

The expansion test opens line 0 with "&Aufklappen" and expects line 1 to stay collapsed. It then chooses "&Zuklappen" on `line(0)->child(0)`, so the entry has to act on the message line above the detail line. For that second choice an implementation that collapsed the clicked item itself would leave line 0 expanded and fail. The unread count must still be 2 at the end, because opening and closing a line is not the same as reading it.

I deliberately do not compare the stored list of read rule names after a single line becomes unread. Its exact text at that point is not something I can derive from what the checker declares, and the flag together with the count already covers the behaviour the user sees. Errors stay out of the new cases, because their read state is a separate rule and would blur the per-line comparison. The header comment now names expansion alongside the read state, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The checker: its lines for the rules of the shown dialog (order, kinds,
 // read state, colours, tab icon, marks on the fields the rules point to),
-// the read state by mouse and context menu, the detail lines and their
-// links, and the two prompts on leaving a dialog with open messages.
+// the read state and the expansion by mouse and context menu, the detail
+// lines and their links, and the two prompts on leaving a dialog with open
+// messages.
 
 #include "DialogTestSupport.h"
 #include "RecordingMenuRunner.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +141,15 @@
         for (UI_Control* widget : m_engine.getDialogWindow()->getWidgets())
             if (widget->getADLControl() && widget->getADLControl()->getName() == name) return widget;
         return nullptr;
+    }
+    // Opens the context menu of a message or detail line and picks the entry, which the menu must
+    // offer enabled. The recorder lives for this one menu.
+    void pickFromMenu(QTreeWidgetItem* item, const char* entry) {
+        RecordingMenuRunner menus;
+        menus.pick = entry;
+        m_checker->slotShowContextMenu(m_checker->visualItemRect(item).center());
+        EXPECT_EQ(menus.menus, 1) << entry;
+        EXPECT_EQ(std::count(menus.enabled.begin(), menus.enabled.end(), entry), 1) << entry;
     }
     // Presses at the given x, in viewport coordinates, on the vertical centre of the line's row.
     void click(int lineIndex, int x) {
@@ -268,6 +280,41 @@
     m_checker->slotShowContextMenu(m_checker->visualItemRect(line(1)->child(0)).center());
     EXPECT_TRUE(line(1)->getValidation()->getIsAlreadyShown());
     EXPECT_TRUE(line(1)->isExpanded()) << "expanded lines survive the rebuild by position";
+}
+
+// The steps build on each other. The list may be rebuilt by each one, so the lines are fetched anew.
+TEST_F(CheckerTest, TheMenuChangesTheReadStateOfItsLineOrOfAllLines) {
+    showRules({rule("VW", "Eins", "~T", "\"eins\""), rule("VW", "Zwei", "~T", "\"zwei\"")});
+    struct Case {
+        int target;
+        const char* entry;
+        bool firstRead;
+        bool secondRead;
+    };
+    for (const Case& c : {Case{0, "&Alle als gelesen markieren", true, true},
+                          Case{1, "Als &ungelesen markieren", true, false},
+                          Case{0, "Als &ungelesen markieren", false, false},
+                          Case{1, "Als &gelesen markieren", false, true}}) {
+        SCOPED_TRACE(c.entry);
+        pickFromMenu(line(c.target), c.entry);
+        const bool read[] = {c.firstRead, c.secondRead};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(line(i)->getValidation()->getIsAlreadyShown(), read[i]) << i;
+            EXPECT_EQ(line(i)->iconName(), read[i] ? "checkBox_Info_on" : "checkBox_Info_off") << i;
+            EXPECT_EQ(line(i)->font(0).weight(), read[i] ? 50 : 75) << i;
+        }
+        EXPECT_EQ(m_checker->getUnreadWarningOrHintCount(), (read[0] ? 0 : 1) + (read[1] ? 0 : 1));
+    }
+}
+
+TEST_F(CheckerTest, TheMenuExpandsAndCollapsesItsLineWithoutReadingIt) {
+    showRules({rule("VW", "Eins", "~T", "\"eins\""), rule("VW", "Zwei", "~T", "\"zwei\"")});
+    pickFromMenu(line(0), "&Aufklappen");
+    EXPECT_TRUE(line(0)->isExpanded());
+    EXPECT_FALSE(line(1)->isExpanded());
+    pickFromMenu(line(0)->child(0), "&Zuklappen");
+    EXPECT_FALSE(line(0)->isExpanded()) << "a detail line closes its message line";
+    EXPECT_EQ(m_checker->getUnreadWarningOrHintCount(), 2);
 }
 
 // The explanation's newlines become <br>. Each target then adds one paragraph linking
